The UCS plane tests try only part of what the tracker accepts. The keyword test sets each plane from an item whose value is the plane's name, though its comment says an item without a record serves as well. It also asks only the host for the result, not the UCS_PLANES collection. The test without an editor tries Top alone. Cover every plane with both kinds of item, with and without an editor. With an editor, also check the collection's current item after each plane, so that a plane handled wrongly in one form is caught.

The keyword test walks a table of seven planes and, for each, calls createDataItem with the name L"plane" and a KyString value holding the plane's name. It hands that item to the tracker, checks the sent text, lets the host run it and asks ucsService() which UCS is current. So each row goes through one form of item only, the one whose value is the name.

The comment inside that loop claims more than the loop shows: it says such an item serves as well as one without a record. The item without a record is the one whose value is a null KyDbObjectId and whose own name says which plane is meant. The tests do use that form, but only for single names: Right in the first test, the misspelled right after the loop, and Top without an editor. A tracker that read the name correctly for Right and wrongly for Back in that form would pass.

The second gap is where the result is read. The loop stops at getCurrent, which is the host's own answer. The test does not ask the UCS_PLANES collection which item it now reports as current, or whether that item stays outside the list as it should for a plane. The first test does this for Right, where it expects currentItemChanged and then checks that the current item is not listed. The other planes deserve at least a check of the current item and its place.

The third gap is the test without an editor. It sets Top from an item without a record and expects no report and World still current. Nothing there suggests that Top is special, so the same expectation should hold for all seven planes and for both kinds of item.

I want the kind of item to be a parameter rather than something each test spells out. A small enum on the fixture, PlaneItem, names the two forms, and a static helper, setPlane, makes the item, sets it through the tracker and gives it back with deleteItem. The form without a record is the default, because that is what the single-plane calls already use. Those calls then shrink from three lines to one and still create exactly the same item.

The table has to move out of the keyword test, because the test without an editor needs the same plane names. I make it a constexpr array of a small struct with the fields name and sent, in the anonymous namespace. The strings stay character for character as they are. The alternative is a second list of names in the test without an editor, but two lists can drift apart when a plane's keyword is corrected or a row is added.

I also consider gtest's value-parameterised tests, with one instance per plane and form. They would report each combination separately, but they need another fixture class, and the test without an editor would need its own instantiation. Nested loops with SCOPED_TRACE name the failing plane and form just as clearly and stay close to the loop that is already there.

The order of the loops matters. If both forms of one plane ran back to back, the second would ask for a plane that is already current, and the host's answer would be right even if the second text did nothing. With the form as the outer loop, the second round starts at World while Back is current, and every later row changes the plane too. Only the very first World is set while World is current. The sent text is still checked there, and the second round covers the real change to World.

Because of that first row I do not ask a CollectionSpy for one currentItemChanged line per plane. Whether setting World over World yields a report is not something the present checks settle. Instead I attach a ContractChecker with Current::kAnywhere and call expectInStep after each pass. It fails if the collection's current item differs from the one last reported, which holds whether or not a repeated World is reported.

Take Top without a record as an example. In the present loop the item is named plane and carries the text Top as its value, so the form whose name is Top is never sent in a test with an editor. With the new lines, setPlane(L"Top", PlaneItem::kWithoutRecord) must produce L"_.UCS\n_Top\n (0 0 1)". After host.idle() the host must answer Top, and after a pass the collection's current item must be named Top and stand outside the list. The second round expects the same text and the same answers for the form that carries the name as its value.

Take Left without an editor as the other example. The present lines say nothing about it, since only Top is tried. The new lines set Left in both forms, make a pass after each, and expect spy.take() to be empty and the current item to be World. I leave ucsBase() out of this loop on purpose. The existing check reads it right after the named UCS is set, and whether a plane afterwards touches the base is a separate question that I would have to check first.

The keyword test also needs a named UCS in the drawing, so I add Site before asking for the collection. Without it the list could be empty, and the check that the current plane is not listed would be true of any item. The misspelled right keeps its expectation, that the text goes out as it is. I do not let the host run it, because whether the host accepts that spelling is probably a matter of its keyword matching, not of the tracker.

What the tests should pin down is therefore the full grid: seven planes by two kinds of item, with the sent text, the host's answer and the collection's current item when there is an editor, and with silence and World when there is none. Every expectation that stands today is kept, and the program itself does not change.

@@ -22,12 +22,35 @@
 using Lines = std::vector<std::string>;
 using Texts = std::vector<std::wstring>;
 
+// The planes without a record, each with the text that sets it.
+struct Plane {
+    const wchar_t* name;
+    const wchar_t* sent;
+};
+constexpr Plane kPlanes[] = {
+    {L"World", L"_.UCS\n_World\n (0 0 1)"},   {L"Left", L"_.UCS\n_Left\n (0 0 1)"},
+    {L"Right", L"_.UCS\n_RIght\n (0 0 1)"},   {L"Top", L"_.UCS\n_Top\n (0 0 1)"},
+    {L"Bottom", L"_.UCS\n_Bottom\n (0 0 1)"}, {L"Front", L"_.UCS\n_FRont\n (0 0 1)"},
+    {L"Back", L"_.UCS\n_BAck\n (0 0 1)"},
+};
+
 class UcsPlanes : public kytest::CollectionFixture {
 protected:
     using CollectionFixture::CollectionFixture;
 
     static KyDiCurrencyTracker* tracker() {
         return KnownCollectionRegistry::getCurrencyTracker(L"UCS_PLANES", true);
+    }
+    // How an item says which plane it stands for: by its own name, with the
+    // null id as its value, or by a value that is the plane's name.
+    enum class PlaneItem { kWithoutRecord, kNameAsValue };
+    // Sets a plane through the tracker, by an item made for the call.
+    static void setPlane(const wchar_t* name, PlaneItem kind = PlaneItem::kWithoutRecord) {
+        KyDiDynamicObject* plane = kind == PlaneItem::kNameAsValue
+                                       ? createDataItem(L"plane", KyRxValue(KyString(name)))
+                                       : createDataItem(name, KyRxValue(KyDbObjectId()));
+        tracker()->setCurrentItem(plane);
+        deleteItem(plane);
     }
     static bool listed(KyDiObservableCollection* collection, KyDiDynamicObject* item) {
         const KyDiItemArray& items = collection->getItems();
@@ -59,9 +82,7 @@
     EXPECT_EQ(idOf(planes->getCurrentItem()), site);
 
     // Through the tracker, as no list holds them: a plane by its keyword.
-    KyDiDynamicObject* right = createDataItem(L"Right", KyRxValue(KyDbObjectId()));
-    tracker()->setCurrentItem(right);
-    deleteItem(right);
+    setPlane(L"Right");
     EXPECT_EQ(sentWithFlags(), (Texts{L"_.UCS\n_RIght\n (0 0 1)"}));
     host.idle();
     pass();
@@ -85,30 +106,32 @@
 }
 
 TEST_F(UcsPlanes, EachPlaneIsSentAsTheKeywordTheCommandTakes) {
-    const std::pair<const wchar_t*, const wchar_t*> planes[] = {
-        {L"World", L"_.UCS\n_World\n (0 0 1)"},   {L"Left", L"_.UCS\n_Left\n (0 0 1)"},
-        {L"Right", L"_.UCS\n_RIght\n (0 0 1)"},   {L"Top", L"_.UCS\n_Top\n (0 0 1)"},
-        {L"Bottom", L"_.UCS\n_Bottom\n (0 0 1)"}, {L"Front", L"_.UCS\n_FRont\n (0 0 1)"},
-        {L"Back", L"_.UCS\n_BAck\n (0 0 1)"},
-    };
-    for (const auto& [name, sent] : planes) {
-        // An item whose value is the plane's name serves as well as one
-        // without a record.
-        KyDiDynamicObject* plane = createDataItem(L"plane", KyRxValue(KyString(name)));
-        tracker()->setCurrentItem(plane);
-        deleteItem(plane);
-        EXPECT_EQ(sentWithFlags(), Texts{sent});
-        host.idle();
-        KyString current;
-        KyDbObjectId id;
-        ASSERT_EQ(host.ucsService()->getCurrent(current, id), Kyro::eOk);
-        EXPECT_EQ(current, name) << "the host ran it";
+    addUcs(L"Site");
+    KyDiObservableCollection* planes = known(L"UCS_PLANES");
+    pass();
+    ContractChecker checker(planes, "UCS_PLANES", ContractChecker::Current::kAnywhere);
+    // Every plane by one kind of item, then by the other: but for the first
+    // World, each item asks for a plane that is not current yet.
+    for (const PlaneItem kind : {PlaneItem::kWithoutRecord, PlaneItem::kNameAsValue}) {
+        SCOPED_TRACE(kind == PlaneItem::kNameAsValue ? "the name as value" : "without a record");
+        for (const Plane& plane : kPlanes) {
+            SCOPED_TRACE(KyString(plane.name).utf8());
+            setPlane(plane.name, kind);
+            EXPECT_EQ(sentWithFlags(), Texts{plane.sent});
+            host.idle();
+            KyString current;
+            KyDbObjectId id;
+            ASSERT_EQ(host.ucsService()->getCurrent(current, id), Kyro::eOk);
+            EXPECT_EQ(current, plane.name) << "the host ran it";
+            pass();
+            EXPECT_EQ(itemName(planes->getCurrentItem()), KyString(plane.name).utf8());
+            EXPECT_FALSE(listed(planes, planes->getCurrentItem()));
+            checker.expectInStep();
+        }
     }
     // Matched exactly: another spelling is sent as it is, and the host
     // refuses what it can't read.
-    KyDiDynamicObject* odd = createDataItem(L"right", KyRxValue(KyDbObjectId()));
-    tracker()->setCurrentItem(odd);
-    deleteItem(odd);
+    setPlane(L"right");
     EXPECT_EQ(sentWithFlags(), (Texts{L"_.UCS\nright\n (0 0 1)"}));
     tracker()->setCurrentItem(nullptr);
     EXPECT_EQ(sentWithFlags(), Texts{});
@@ -127,12 +150,16 @@
     CollectionSpy spy(planes);
     planes->setCurrentItem(planes->getItems()[0]);
     EXPECT_EQ(db()->ucsBase(), site);
-    KyDiDynamicObject* top = createDataItem(L"Top", KyRxValue(KyDbObjectId()));
-    tracker()->setCurrentItem(top);
-    deleteItem(top);
-    pass();
-    EXPECT_EQ(spy.take(), Lines{}) << "the current UCS is World still";
-    EXPECT_EQ(itemName(planes->getCurrentItem()), "World");
+    for (const PlaneItem kind : {PlaneItem::kWithoutRecord, PlaneItem::kNameAsValue}) {
+        SCOPED_TRACE(kind == PlaneItem::kNameAsValue ? "the name as value" : "without a record");
+        for (const Plane& plane : kPlanes) {
+            SCOPED_TRACE(KyString(plane.name).utf8());
+            setPlane(plane.name, kind);
+            pass();
+            EXPECT_EQ(spy.take(), Lines{}) << "the current UCS is World still";
+            EXPECT_EQ(itemName(planes->getCurrentItem()), "World");
+        }
+    }
     checker.expectInStep();
 }
 
